In vertical mode, printed 3D bar and 3D line charts draw values lower than they should whenever the value range does not divide the plot height evenly. When the range exceeds the plot height in twips, they collapse onto the axis. Heights should be proportional to the value at any range. Printed 3D lines should also stay within the plot when a value falls outside the range.

In the vertical branch of PrintBar3D and in PrintLine3D, the scale is computed as H / range. Both operands are integers, so the quotient is truncated before it is stored in the double called scale. The horizontal scale in PrintLine3D converts W - 200 to double first and does not have this problem. The loss can reach almost half once the range passes half the plot height, and once range is larger than H the scale is exactly 0. That is an ordinary situation: the print band is at most four inches, or 5760 twips, so any chart with a range in the high thousands reaches it.

Take H 4000, m_nYMin 0 and a range of 300. The present scale is 13, so a value of 200 is drawn 2600 twips high, while the exact scale of 13.33 gives 2666. With a range of 8000 the present scale is 0, and a value of 6000 has length 0. The one-unit minimum in PrintLine3D does not help, because it falls back to static_cast<int>(scale), which is also 0. With a floating-point division the scale is 0.5 and the same value stands 3000 twips high.

The direct cure is to convert H to double before dividing, in both places. Rounding the integer quotient instead would still be wrong for most ranges and would still give 0 for large ones. Rescaling the value ticks to match the truncated bars would be worse, because the chart would then leave part of its height unused and large ranges would remain flat.

The exact scale makes one other weakness in PrintLine3D matter more. Its length is not clamped, and the truncated scale used to leave some slack at the top. With H 4000 and a range of 300, a value of 305 now gives 3965, just inside the plot, but the exact scale alone would give 4066 and push the ribbon out of the frame. I therefore compute the length with PrintLength, which applies the same one-unit minimum and also clamps to the plot, so 305 gives 4000. The limit is H in vertical mode and W in horizontal mode. A value below m_nYMin then lies on the axis instead of beyond it. Horizontal ribbons keep their scale, so their in-range lengths stay as they are. Negative values are still skipped before any length is computed.

A test should print both chart types vertically with a range larger than the plot height and check that different values get different, proportional heights. A second case should use a range that does not divide the height. For the 3D line, one value above the maximum and one non-negative value below the minimum should pin the clamp in both orientations. Existing expectations for vertical depth shapes still have to be checked, since their coordinates can move by the amount that truncation removed. The value PrintChart returns probably does not depend on any of this, because it marks the bottom of the band.

@@ -785,7 +785,10 @@
         // Groups here leave 100 twips at the end, and bars fill 80% of each group.
         const int gw = (W - 100) / n;
         const int bw = static_cast<int>(gw * 0.8 / m);
-        const double scale = H / range;
+        // Divided as floating point: whole-number division would draw every bar too low, and flat
+        // on the axis once the range exceeds the plot height in twips. Example: H 4000 and range
+        // 8000 give 0.5, so a value 6000 above the minimum stands 3000 twips high.
+        const double scale = static_cast<double>(H) / range;
         for (int k = 1; k <= n; ++k) {
             const CPlotSeries& series = *m_pSeriesList[static_cast<std::size_t>(k - 1)];
             const int xk = x0 - gw / 2 + k * gw;
@@ -860,7 +863,11 @@
     // The ribbon is one fifth of the depth thick. Example: a depth of 400 gives 80.
     const int t = d / 5;
     const int slot = m_bVertical ? (W - 100) / n : H / n;
-    const double scale = m_bVertical ? H / range : static_cast<double>(W - 200) / range;
+    // Both scales are divided as floating point, so that a range larger than the plot still gives
+    // the ribbon its height.
+    const double scale =
+        m_bVertical ? static_cast<double>(H) / range : static_cast<double>(W - 200) / range;
+    const int limit = m_bVertical ? H : W;
     for (int j = 0; j < m; ++j) {
         const gdi::COLORREF c = GetColor(j);
         const gdi::COLORREF lighter = Shade(c, 35);
@@ -871,11 +878,9 @@
             const int v = m_pSeriesList[static_cast<std::size_t>(k - 1)]->GetValueAt(j);
             if (v < 0)
                 continue;
-            // The one-unit minimum applies here as elsewhere, but the length is not clamped to the
-            // plot.
-            int length = static_cast<int>((v - m_nYMin) * scale);
-            if (v - m_nYMin >= 1 && length < 1)
-                length = static_cast<int>(scale);
+            // PrintLength applies the one-unit minimum and clamps to the plot, so a value outside
+            // the range lies on the axis or at the plot's far edge.
+            const int length = PrintLength(v, m_nYMin, scale, limit);
             const int centre = (m_bVertical ? x0 : y0) - slot / 2 + k * slot;
             const gdi::Point q =
                 m_bVertical ? gdi::Point(centre, y0 + length) : gdi::Point(x0 + length, centre);
